Opaque sprite spans are copied well only when they are read forwards. In a mirrored frame, a span shorter than eight pixels is still copied one byte at a time, and so are up to seven pixels at the end of a longer one. The direction is also tested again for every opaque span and multiplied in for every translucent pixel, although it is fixed for the whole frame.

Mirrored spans should be handled as well as straight ones at every length, and the direction should be settled once per frame. The pixels drawn must stay exactly the same.

The opaque path treats its two directions very differently. For a step of 1, CopySpan calls CopyBytes, which covers any span of 4 to 31 bytes with two fixed-size copies, one from each end, and hands 32 bytes or more to memcpy. For a step of -1, it swaps eight bytes at a time and finishes with a loop that moves one byte per turn. The comment above CopyBytes says that spans are short, and it is on short spans that this mirrored loop is weakest.

A mirrored span of 7 pixels shows it. The condition i + 8 <= length is false at once, so the swap never runs and all seven pixels go through the byte loop. A span of 15 pixels gets one swapped block and then seven single bytes. The straight path handles the same lengths with two 4-byte copies and two 8-byte copies respectively.

The second weakness is where the direction is decided. CopySpan tests step for each span, and BlendSpan computes source[i * step] for each pixel. But draw passes one mirror flag for the whole frame, and WalkFrame hands out +1 for straight frames and -1 for mirrored ones. The direction therefore cannot change between two spans of one frame, and nothing is gained by asking again.

I want one ladder of lengths that serves both directions, not a second ladder written for mirrored spans. CopyBytes becomes a template on kStep, and its fixed-size copies go through a small CopyBlock template that knows how to move 4, 8 or 16 pixels in either direction. Going forwards it is a plain memcpy of N bytes. Going backwards it loads the N bytes that end at source, swaps them and stores them. Sixteen mirrored pixels are simply two blocks of eight.

The address arithmetic is what can go wrong here. In a mirrored span, source points at the pixel for target[0] and the following pixels lie below it, so a block of N pixels starts N - 1 bytes lower. The second block of a pair goes to target + length - N and reads from source + kStep * (length - N). For a kStep of -1, its lowest byte is source - (length - 1), which is exactly the last pixel of the span. No mirrored block reads outside the span, just as before.

Take seven source bytes 1 to 7 in memory, with source pointing at the 7. The present lines write 7 6 5 4 3 2 1 in seven single steps. With the new lines, the first block reads 4 5 6 7 and writes 7 6 5 4 at target, and the second reads 1 2 3 4 and writes 4 3 2 1 at target + 3. The pixel at target[3] is written twice with the value 4, and the result is the same seven bytes.

Mirrored spans of 32 pixels or more have no memcpy to fall back on, so they keep a loop of swapped blocks of eight. The loop stops while at most eight pixels are left, and one last block ends on the final pixel. For 33 pixels the present code does four swaps and one single byte. The new code does blocks at 0, 8, 16 and 24 and a final one at 25, which is five swaps and no byte loop. For exactly 32 pixels it does four swaps, the same number as today.

There is a small price at the exact lower ends of the ladder. A mirrored span of 8 pixels takes one swap today and will take two on the same bytes, and a span of 16 will take four where two would do. The straight path already accepts the same redundancy in return for having no loop at those lengths. I prefer keeping the two directions identical to adding special cases for two lengths.

BlendSpan must not borrow the overlapping blocks. It reads target[i] as the column of the table, so a pixel covered by two blocks would be mixed a second time with its own result and come out wrong. It keeps its loop over single pixels, and only the direction becomes a template argument, so that source[i * kStep] has a constant factor. I want a comment there that says why the loop stays, because the copy ladder next to it invites exactly that mistake.

WalkFrame calls the functor with five arguments and is shared code, so I leave that contract alone. The functors still accept the direction as their last parameter, but leave it unnamed because kStep already states it. This makes it essential that draw pairs the mirror flag with the matching functor, a kStep of -1 when mirror is true and 1 otherwise. If the two disagreed, the reads would run the wrong way from the start pointer.

In draw, a small generic lambda holds the shared WalkFrame arguments, and each of the two branches picks the functor for its direction. The lambda comes after origin_x and origin_y have been added to x and y, so it sees the final position. The opaque branch still returns before the blend table is fetched. The signature of draw does not change, so the font drawing, the front end and the contact sheet tool call it as they do now.

One alternative is to leave the functors as they are and only repair the tail of the mirrored loop with an overlapping last swap. That would help a span of 15 pixels but not one of 7, which needs the 4-byte block anyway. It would also leave the direction test inside every span. Another is to store mirrored copies of the frames, but that doubles the pixel data for something a byte swap does while copying.

A test should draw mirrored one-row frames of every length from 1 to at least 40, with distinct pixel values, and compare each picture with a plain reversed copy. The bytes on both sides of the span should be checked too, and lengths 3, 4, 7, 8, 15, 16, 31, 32 and 33 matter most. The same frames clipped at the left edge check that the start pointer is respected, and a mirrored shaded frame should be compared with one table lookup per pixel. Any gain in speed still has to be measured, and the existing drawing benchmark, which passes flags and a level of 128, is probably the place for it.

@@ -1,9 +1,10 @@
 /*
  * Draws sprite frames into a byte-per-pixel Screen, and sets a Screen up as a byte map over a
  * caller's buffer. draw finds the frame and adds the offsets and origin, then hands WalkFrame a
- * span functor. CopySpan writes opaque spans straight or mirrored, and BlendSpan mixes each pixel
- * through a palette blend table. Each functor gets a picture row, a column, a length, a source
- * pointer and a direction, and writes relative to x_offset and y_offset.
+ * span functor. CopySpan writes opaque spans, and BlendSpan mixes each pixel through a palette
+ * blend table. draw picks the functor for the frame's direction: a kStep of 1 reads the source
+ * forwards, -1 backwards for mirrored frames. Each functor gets a picture row, a column, a length,
+ * a source pointer and the direction again, and writes relative to x_offset and y_offset.
  */
 #include "pendra/screen.h"
 
@@ -20,63 +21,74 @@
 
 namespace {
 
+// Copies N pixels, N being 4, 8 or 16. With a kStep of -1, source points at the pixel for target[0]
+// and runs backwards, so the block starts N - 1 bytes below it and is reversed by a byte swap.
+template <int kStep, size_t N>
+inline void CopyBlock(uint8_t* target, const uint8_t* source) {
+  if constexpr (kStep > 0) {
+    std::memcpy(target, source, N);
+  } else if constexpr (N == 16) {
+    CopyBlock<kStep, 8>(target, source);
+    CopyBlock<kStep, 8>(target + 8, source - 8);
+  } else {
+    std::conditional_t<N == 8, uint64_t, uint32_t> block;
+    std::memcpy(&block, source - (N - 1), N);
+    if constexpr (N == 8) {
+      block = __builtin_bswap64(block);
+    } else {
+      block = __builtin_bswap32(block);
+    }
+    std::memcpy(target, &block, N);
+  }
+}
+
 // Spans are short (a sprite row); fixed-size overlapping copies beat a call to memcpy.
+template <int kStep>
 inline void CopyBytes(uint8_t* target, const uint8_t* source, int length) {
-  auto copy = [](uint8_t* t, const uint8_t* s, auto size) { std::memcpy(t, s, decltype(size)::value); };
-  using S4 = std::integral_constant<size_t, 4>;
-  using S8 = std::integral_constant<size_t, 8>;
-  using S16 = std::integral_constant<size_t, 16>;
   // From 4 to 31 bytes, two fixed-size copies, one from each end, cover the span. For 20 bytes, 16
   // go at offset 0 and 16 at offset 4, so bytes 4..15 are written twice with the same values.
   if (length >= 32) {
-    std::memcpy(target, source, static_cast<size_t>(length));
+    if constexpr (kStep > 0) {
+      std::memcpy(target, source, static_cast<size_t>(length));
+    } else {
+      // Blocks of eight, then one that ends on the last pixel and may overlap the one before.
+      for (int i = 0; i < length - 8; i += 8) CopyBlock<kStep, 8>(target + i, source - i);
+      CopyBlock<kStep, 8>(target + length - 8, source - (length - 8));
+    }
   } else if (length >= 16) {
-    copy(target, source, S16{});
-    copy(target + length - 16, source + length - 16, S16{});
+    CopyBlock<kStep, 16>(target, source);
+    CopyBlock<kStep, 16>(target + length - 16, source + kStep * (length - 16));
   } else if (length >= 8) {
-    copy(target, source, S8{});
-    copy(target + length - 8, source + length - 8, S8{});
+    CopyBlock<kStep, 8>(target, source);
+    CopyBlock<kStep, 8>(target + length - 8, source + kStep * (length - 8));
   } else if (length >= 4) {
-    copy(target, source, S4{});
-    copy(target + length - 4, source + length - 4, S4{});
+    CopyBlock<kStep, 4>(target, source);
+    CopyBlock<kStep, 4>(target + length - 4, source + kStep * (length - 4));
   } else {
-    for (int i = 0; i < length; ++i) target[i] = source[i];
+    for (int i = 0; i < length; ++i) target[i] = source[i * kStep];
   }
 }
 
+template <int kStep>
 struct CopySpan {
   uint8_t* base;
   int pitch;
-  void operator()(int row, int column, int length, const uint8_t* source, int step) const {
-    uint8_t* target = base + static_cast<long>(row) * pitch + column;
-    if (step > 0) {
-      CopyBytes(target, source, length);
-      return;
-    }
-    // Mirrored: eight bytes at a time, reversed by a byte swap.
-    int i = 0;
-    for (; i + 8 <= length; i += 8) {
-      uint64_t eight;
-      // source points at the pixel for target[0] and runs backwards, so the block for
-      // target[i..i+7] starts seven bytes below source - i. For 11 bytes, one swapped block covers
-      // 0..7 and the loop below copies the last three.
-      std::memcpy(&eight, source - i - 7, 8);
-      eight = __builtin_bswap64(eight);
-      std::memcpy(target + i, &eight, 8);
-    }
-    for (; i < length; ++i) target[i] = *(source - i);
+  void operator()(int row, int column, int length, const uint8_t* source, int) const {
+    CopyBytes<kStep>(base + static_cast<long>(row) * pitch + column, source, length);
   }
 };
 
+template <int kStep>
 struct BlendSpan {
   uint8_t* base;
   int pitch;
   const uint8_t* table;
-  void operator()(int row, int column, int length, const uint8_t* source, int step) const {
+  void operator()(int row, int column, int length, const uint8_t* source, int) const {
     uint8_t* target = base + static_cast<long>(row) * pitch + column;
     // The sprite pixel picks a 256-byte row of the table and the pixel already on screen picks the
-    // column. A step of -1 reads the source backwards for mirrored frames.
-    for (int i = 0; i < length; ++i) target[i] = table[(source[i * step] << 8) | target[i]];
+    // column. Overlapping blocks as in CopyBytes would mix the pixels they share twice, so each
+    // pixel is mixed on its own.
+    for (int i = 0; i < length; ++i) target[i] = table[(source[i * kStep] << 8) | target[i]];
   }
 };
 
@@ -117,10 +129,22 @@
   if (step >= pendra::kBlendSteps) return;
   x += origin_x;
   y += origin_y;
+  // The functor's kStep must agree with mirror: -1 for a mirrored frame, 1 otherwise.
+  auto walk = [&](auto span) {
+    pendra::WalkFrame(*sprite, *info, x, y, mirror, width, height, span);
+  };
   if (step == 0) {
-    pendra::WalkFrame(*sprite, *info, x, y, mirror, width, height, CopySpan{base, pitch});
+    if (mirror) {
+      walk(CopySpan<-1>{base, pitch});
+    } else {
+      walk(CopySpan<1>{base, pitch});
+    }
     return;
   }
   const uint8_t* table = pendra::Palette::Get().BlendTable(step);
-  pendra::WalkFrame(*sprite, *info, x, y, mirror, width, height, BlendSpan{base, pitch, table});
+  if (mirror) {
+    walk(BlendSpan<-1>{base, pitch, table});
+  } else {
+    walk(BlendSpan<1>{base, pitch, table});
+  }
 }
